The transport tests break the link mostly by dropping every reply or by taking the port away on a timer. They do not show what one damaged reply does to an exchange, or whether the next command recovers from it. Please cover a single lost, cut, late or stray-prefixed reply, and a port that disappears as a command reaches the instrument. Also cover a pump command whose reply is lost. A sender must count as waiting during a nested exchange, and no fixture test may leave one counted afterwards. Real serial lines fail this way, so regressions here matter.

The transport carries one request and one reply at a time, and the senders share a single exchange record. The interesting failures are therefore those where one exchange goes wrong and its neighbours do not. The present faults are much coarser. The port-loss test runs with `dropPercent` at 100, and the nested test passes `sim::Faults{100, 0, 0, 0, 1500, 0}`, so while these settings hold every reply disappears. That is good for proving that a wait ends, but it says little about an ordinary bad moment on a serial line.

The simulator already has what I need. `faultReply` takes a code, a number of frames to let pass and a `ReplyFault`, and it damages exactly one reply. `vanishOnFrame` removes the device when a frame with a given code arrives. I prefer these to raising `cutPercent` or `strayPercent`, because a percentage damages whichever replies fall under it. A test that wants a healthy command on both sides of a bad one would then have to switch faults on and off between sends.

The simplest case is one lost reply among three identical commands. With `faultReply(5, 1, Drop)`, the first code 5 is answered, the second gets nothing and the third is answered again. With a drop rate of 100 the third command would fail too, so recovery could not be observed. The second command uses a time-out of 50 ms, which puts the watchdog at 100 ms and keeps the test short.

After that failed command I check more than the return value. `ReplyDone` must be true again, `ReplyTimedOut` must be false and `ReplyCount` must be 2, because a stale flag from the previous exchange is the likeliest way for recovery to break. The server's trace must hold three frames. `RunMC` is documented as sending one command frame, so a silent resend after a time-out would be a change of behaviour, and for a command that moves something it would be a harmful one.

The late reply pins down what the time-out means. The watchdog fires after twice the value given, so a time-out of 1000 ms leaves 2000 ms for the answer. A reply held back for 1500 ms is later than the nominal time-out and still in time. The exchange must return true with `ReplyTimedOut` false, and the elapsed time must exceed 1000 ms to prove that the delay really happened. If someone shortened the wait to the bare time-out, this case would fail.

I choose 1500 ms so that there are 500 ms of slack on either side. A smaller pair of numbers would make the test faster, but a busy machine could then push the reply past the watchdog. I also set `lateMs` explicitly, although 1500 is its default in the simulator, because the test depends on where that number lies between 1000 and 2000 and the reader should see it beside the check.

The cut reply concerns the data read, where a partial answer is most dangerous. `RunMC` returns true when at least one byte arrived, so its result alone does not mean that a reading is usable. The fault does not promise how many bytes survive, so I compare the result with `ReplyCount > 0` instead of assuming either outcome. What must hold in any case is a count below 9, `ReplyDone` false, `ReplyTimedOut` true and no value from `dataReplyFor`.

The same test then repeats the read without a fault. Channel 1 is still selected, so the second exchange must give a count of 9 and a decodable reply. If the bytes of the cut reply stayed in the record, the count would be larger than 9, and this check would notice it. Had every data reply been cut, only the first half of this could be tested.

The stray byte is the opposite case, since there is one byte too many and the reading is sound. The nine-byte reply then arrives as ten bytes. Fixed indices into `ReplyBuffer` would be off by one here, so I go through `dataReplyFor`, which is declared to ignore bytes before a whole reply. For channel 1 it must return bytes that start with 0x55, carry the channel nibble 1 and end with status 2. Asked for channel 2, it must return nothing. Because the tests now use that function directly, I include `link/reply.h` instead of relying on another header to bring it in.

For the port loss, a timer makes the device vanish at some moment during a wait. Tying the loss to the frame is stricter, because the device goes as the command reaches it, possibly while the sender is still finishing its write. I arm the loss for code 4 and send code 5 first, which must be answered with the port still in place. Then code 4 must return false, set `ReplyTimedOut` and leave `isPortLost` true.

That command has a time-out of 30000 ms, so its own watchdog would fire only after 60000 ms. Requiring less than 30000 ms shows that the loss ended the wait. Repair mode is off in this test, so I also expect exactly one message box. The wording of the box is already checked just above, and repeating it would only tie a second test to the same text.

The pump indicator has a similar gap. The present expectation of `{true, false, false}` comes from two sends without any fault, so it does not show what happens when the pump's reply never arrives. The header says the indicator is called with false after every exchange. With the reply to code 25 dropped, the reports must therefore be `{true, false}`. An indicator stuck on busy would mislead the operator at the very moment when something has gone wrong.

Finally there is `exchangeInProgress`, which tool windows probably consult before they do anything that would end a wait. In the nested test I record it inside the timer callback, once before the inner send and once after it. Both must be true, because the outer `RunMC` has not returned yet. An implementation that cleared a plain flag when the inner exchange finished would fail the second check, while `innerResult` would still look correct.

The matching check that the count returns to zero belongs in `TearDown`. There it applies to each fixture test, whether its exchanges ended by a reply, a time-out or a lost port, and new tests get it without asking. `TearDown` restores `RepairMode` first, so a failure of this check cannot leak the setting into the next test. The description at the top has to mention this check and the faulty replies as well, since it tells the reader what the fixture and the later tests do.

@@ -4,10 +4,12 @@
  * reached the server's trace, and which message boxes appeared. The fixture turns repair mode on
  * for every test and restores the saved value afterwards, so tests that expect boxes switch it off
  * themselves. Every command goes through send, which fills the command fields before RunMC reads
- * them. Later tests cover losing and reopening the port, nested exchanges, the pump indicator, the
- * device name of a vanished server and the command log's header.
+ * them. After each test the fixture also checks that no sender is still counted as waiting. Later
+ * tests cover single faulty replies, losing and reopening the port, nested exchanges, the pump
+ * indicator, the device name of a vanished server and the command log's header.
  */
 #include "link/port.h"
+#include "link/reply.h"
 #include "link/transport.h"
 #include "platform/messages.h"
 #include "state/settings.h"
@@ -30,7 +32,11 @@
         savedRepair_ = settings().RepairMode;
         settings().RepairMode = true;
     }
-    void TearDown() override { settings().RepairMode = savedRepair_; }
+    void TearDown() override {
+        settings().RepairMode = savedRepair_;
+        // However the exchanges of a test ended, none of them may still count as waiting.
+        EXPECT_FALSE(Transport::instance().exchangeInProgress());
+    }
 
     // RunMC takes the code, reply length and time-out from exchange() rather than as arguments, so
     // those fields must be set before the call; the four bytes default to 0 for commands that send
@@ -109,6 +115,74 @@
     EXPECT_FALSE(send(4, 2, 50));
     EXPECT_TRUE(exchange().ReplyTimedOut);
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(TransportTest, OneLostReplyLeavesTheNextCommandAnswered) {
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    // Only the second frame with code 5 loses its reply.
+    link.server().faultReply(5, 1, sim::ReplyFault::Drop);
+    EXPECT_TRUE(send(5, 2, 393));
+    EXPECT_FALSE(send(5, 2, 50));
+    EXPECT_TRUE(exchange().ReplyTimedOut);
+
+    EXPECT_TRUE(send(5, 2, 393));
+    EXPECT_TRUE(exchange().ReplyDone);
+    EXPECT_FALSE(exchange().ReplyTimedOut);
+    EXPECT_EQ(exchange().ReplyCount, 2);
+    // One frame per send: the unanswered command is not repeated.
+    EXPECT_EQ(link.server().trace().size(), 3u);
+}
+
+TEST_F(TransportTest, ReplyLaterThanTheTimeOutIsTakenBeforeTheWatchdog) {
+    sim::ServerOptions options;
+    // Between the time-out of 1000 ms given below and the watchdog at twice that.
+    options.faults.lateMs = 1500;
+    SimulatedLink link(options);
+    ASSERT_TRUE(link.ok()) << link.error();
+    link.server().faultReply(4, 0, sim::ReplyFault::Late);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(send(4, 2, 1000));
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_TRUE(exchange().ReplyDone);
+    EXPECT_FALSE(exchange().ReplyTimedOut);
+}
+
+TEST_F(TransportTest, CutDataReplyGivesNoReadingAndTheNextReadIsWhole) {
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    link.server().faultReply(2, 0, sim::ReplyFault::Cut);
+    ASSERT_TRUE(send(3, 2, 392, 0x01));
+    const bool arrived = send(2, 9, 101, 0x01, 0, 0);
+    const auto& x = exchange();
+    // RunMC tells only whether any byte arrived, not whether the reply is whole.
+    EXPECT_EQ(arrived, x.ReplyCount > 0);
+    EXPECT_LT(x.ReplyCount, 9);
+    EXPECT_FALSE(x.ReplyDone);
+    EXPECT_TRUE(x.ReplyTimedOut);
+    EXPECT_FALSE(dataReplyFor(x, 1).has_value());
+
+    // Nothing of the cut reply is left in front of the next one.
+    EXPECT_TRUE(send(2, 9, 101, 0x01, 0, 0));
+    EXPECT_EQ(x.ReplyCount, 9);
+    EXPECT_TRUE(dataReplyFor(x, 1).has_value());
+}
+
+TEST_F(TransportTest, StrayByteBeforeTheDataReplyDoesNotSpoilTheReading) {
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    link.server().faultReply(2, 0, sim::ReplyFault::Stray);
+    ASSERT_TRUE(send(3, 2, 392, 0x01));
+    ASSERT_TRUE(send(2, 9, 101, 0x01, 0, 0));
+    EXPECT_TRUE(exchange().ReplyDone);
+    EXPECT_EQ(exchange().ReplyCount, 10); // the stray byte and the nine of the reply
+    const auto reply = dataReplyFor(exchange(), 1);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes[0], 0x55);
+    EXPECT_EQ(reply->bytes[3] >> 4, 1);
+    EXPECT_EQ(reply->status, 2);
+    EXPECT_FALSE(dataReplyFor(exchange(), 2).has_value());
 }
 
 TEST_F(TransportTest, PortVanishingIsReportedOnceAndLaterCommandsEndAtOnce) {
@@ -142,6 +216,25 @@
     EXPECT_EQ(lostSignals, 1);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("The connection to the instrument was lost"));
+}
+
+TEST_F(TransportTest, PortVanishingOnACommandEndsThatCommand) {
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    settings().RepairMode = false;
+    platform::ScopedMessageResponder boxes;
+    // Only the arrival of code 4 takes the port away, so code 5 is still answered.
+    link.server().vanishOnFrame(4);
+    EXPECT_TRUE(send(5, 2, 393));
+    EXPECT_FALSE(Transport::instance().isPortLost());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(send(4, 2, 30000));
+    EXPECT_LT(clock.elapsed(), 30000); // ended by the loss, not by the watchdog
+    EXPECT_TRUE(exchange().ReplyTimedOut);
+    EXPECT_TRUE(Transport::instance().isPortLost());
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST_F(TransportTest, RepairModeKeepsTheLossSilent) {
@@ -202,16 +295,23 @@
     // reply must end the outer wait.
     link.server().setFaults(sim::Faults{100, 0, 0, 0, 1500, 0}); // the outer reply is lost
     bool innerResult = false;
+    bool waitingBeforeInner = false;
+    bool waitingAfterInner = false;
     QTimer::singleShot(20, [&] {
+        waitingBeforeInner = Transport::instance().exchangeInProgress();
         // The faults are cleared inside the callback so that the inner command, sent while the
         // outer one still waits, is answered.
         link.server().setFaults({});
         innerResult = send(5, 2, 393);
+        // The outer RunMC has not returned yet, so its sender still counts.
+        waitingAfterInner = Transport::instance().exchangeInProgress();
     });
     QElapsedTimer clock;
     clock.start();
     send(4, 2, 5000);
     EXPECT_TRUE(innerResult);
+    EXPECT_TRUE(waitingBeforeInner);
+    EXPECT_TRUE(waitingAfterInner);
     EXPECT_TRUE(exchange().ReplyDone);
     // 10000 ms is twice the outer 5000 ms time-out, which is when the lost-reply test shows a wait
     // ending on its own.
@@ -244,6 +344,17 @@
     // Three reports in all: the only busy one comes first, from pump command 25, and the rest
     // report idle.
     EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TransportTest, PumpIndicatorGoesIdleAfterALostPumpReply) {
+    SimulatedLink link;
+    ASSERT_TRUE(link.ok()) << link.error();
+    link.server().faultReply(25, 0, sim::ReplyFault::Drop);
+    std::vector<bool> states;
+    Transport::instance().setPumpIndicator([&states](bool busy) { states.push_back(busy); });
+    EXPECT_FALSE(send(25, 2, 50, 1, 0));
+    Transport::instance().setPumpIndicator(nullptr);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 // The tests above reopen a vanished device by its name: while the vanished server lives, no
